A slot of the station window has room for one line of words and one percent, so details that matter when a phone goes wrong disappear without trace. A failure's byte counts and time are dropped. A verdict can overwrite the last progress words, disagree with them, or carry a reason that is not shown. A phone found again can wipe unfinished progress. Please report these cases on stderr, one line each with the COM port, so that a person looking into a port can see what the slot lost. What the slot itself shows must stay the same.

`TakeEvent` and `TakeVerdict` reduce everything known about a phone to `slot.words`, `slot.percent`, the verdict and `inHand`. That is right for a person watching the window, but each assignment destroys what was there before. Nothing in these places reports the loss, so someone who later asks why a port misbehaved has only the final words to go on.

The `Failed` case shows this clearly. The words take only `event.message`, and `event.bytes` and `event.total` survive only as an integer percent. For a failure at 8000 of 4409453 with the message "no answer to the transfer", the words are "failed: no answer to the transfer" and the bar stands at well under one percent, which cannot be told apart from a phone that received nothing. `event.seconds` is not used in that case at all. I want a line such as "COM65 slot: failed at 8000 of 4409453 after 6.8 s, bar at 0 %: no answer to the transfer". I write the counts without a unit, because `total` counts percent during an erase and bytes during a transfer, and the failure event does not say which one it carries.

`TakeVerdict` loses information in two opposite ways. If the words do not start with "failed", a failed verdict overwrites them: a slot at "sending 50 %" that gets the verdict "unplugged during the transfer" ends with "failed: unplugged during the transfer", and the progress words are gone. If the words already start with "failed", they stay and the verdict's own message is dropped, even when it gives a different reason. An upgraded verdict has a related problem: it changes no words, so the check mark can stand beside "sending 50 %". Each of these deserves a line. In the first example it reads "COM65 slot: verdict replaces "sending 50 %" at 50 %: unplugged during the transfer".

The `Found` case resets the slot for a new phone or for the next try. After a `Failed` event the reason has already been reported, so repeating it would be noise. If the slot is still in hand and its words do not tell of a failure, however, the previous try simply vanished. I report its last words and percent before they are overwritten, so the check has to come before the assignments.

I considered putting the extra detail into `slot.words`, since every view of the slot already uses them. That would change texts which the header documents and the tests compare, and it would crowd a small slot. Adding fields to `TSlotState` would need a change to the header and something to display them. Writing to stderr needs neither, and `<cstdio>` is already in use for `std::snprintf`. If the window runs without a console, the output probably goes nowhere, which does no harm.

Phones report from their own threads. The view is meant to serialise its calls, but I still write each line with a single `std::fprintf`, so that a line is not assembled from several writes. I take the port from the event or the verdict rather than from `slot.port`, because those name the phone being reported. I also leave ordinary progress unreported: a line per transfer event would bury the few that matter.

Some cases need care. A failed verdict with an empty message after a `Failed` event has no reason to lose, so it stays silent, and so does one whose message matches the words already shown. A failure without a total prints "0 of 0" when both counts are zero, together with the percent the slot kept. The starts-with test is now needed in several places, so it becomes a small helper, and the comment explaining `rfind` moves there with it.

The existing assertions on words, percent and marks should hold unchanged, because the assignments keep their conditions and values. A new test could capture stderr and pin the 8000 of 4409453 failure, the replaced "sending 50 %", and a second reason that the slot does not show. It should also check for silence when `Done` is followed by an upgraded verdict, and when a `Failed` event is followed by a verdict with the same message.

@@ -2,7 +2,8 @@
  * Turns a phone's progress events and final verdict into what its slot shows: the words, the bar's
  * percent, the verdict and whether a phone is in hand. TakeEvent moves the slot through the
  * upgrade's phases and TakeVerdict closes it. VerdictMark and VerdictWord give the same verdict as
- * a drawn mark and as a word.
+ * a drawn mark and as a word. What a slot loses or cannot show on the way goes to stderr, one line
+ * for each case, with the port it happened on.
  */
 #include "station_window/slot_state.h"
 
@@ -28,11 +29,27 @@
     return text;
 }
 
+bool StartsWith(const std::string& text, const char* start) {
+    // rfind at position 0 looks at the start of the text only.
+    return text.rfind(start, 0) == 0;
+}
+
+// Tells whoever looks into a port what its slot does not show.
+void Diagnose(std::uint16_t port, const std::string& text) {
+    // One call for the whole line, so that it is not assembled from several writes.
+    std::fprintf(stderr, "COM%u slot: %s\n", static_cast<unsigned>(port), text.c_str());
+}
+
 } // namespace
 
 void TakeEvent(TSlotState& slot, const TPhoneEvent& event) {
     switch (event.phase) {
     case TPhonePhase::Found:
+        if (slot.inHand && !StartsWith(slot.words, "failed")) {
+            // The last try ended with neither a failure nor a verdict, and its words go now.
+            Diagnose(event.port, "found again, last seen at " + std::to_string(slot.percent) +
+                                     " %: " + slot.words);
+        }
         // A new phone, or the next try of the one in hand: the last verdict is history.
         slot.words = "synchronising";
         slot.percent = 0;
@@ -72,6 +89,11 @@
             // A failure event without a total keeps whatever percent the slot already had.
             slot.percent = PercentOf(event);
         }
+        // The slot has no room for the exact counts and the time.
+        Diagnose(event.port, "failed at " + std::to_string(event.bytes) + " of " +
+                                 std::to_string(event.total) + " after " + Seconds(event.seconds) +
+                                 ", bar at " + std::to_string(slot.percent) +
+                                 " %: " + event.message);
         return;
     }
 }
@@ -79,10 +101,22 @@
 void TakeVerdict(TSlotState& slot, const TPhoneVerdict& verdict) {
     slot.verdict = verdict.upgraded ? TSlotVerdict::Upgraded : TSlotVerdict::Failed;
     slot.inHand = false;
-    // rfind at position 0 is a starts-with test. A reason already given by a Failed event stays,
-    // and only other words are replaced by the verdict's message.
-    if (!verdict.upgraded && slot.words.rfind("failed", 0) != 0) {
-        slot.words = "failed: " + verdict.message;
+    if (verdict.upgraded) {
+        if (!StartsWith(slot.words, "upgraded")) {
+            // The words stay, so the check mark stands beside something else.
+            Diagnose(verdict.port, "verdict upgraded beside \"" + slot.words + "\"");
+        }
+        return;
+    }
+    // A reason already given by a Failed event stays, and only other words are replaced by the
+    // verdict's message.
+    const std::string words = "failed: " + verdict.message;
+    if (!StartsWith(slot.words, "failed")) {
+        Diagnose(verdict.port, "verdict replaces \"" + slot.words + "\" at " +
+                                   std::to_string(slot.percent) + " %: " + verdict.message);
+        slot.words = words;
+    } else if (!verdict.message.empty() && slot.words != words) {
+        Diagnose(verdict.port, "verdict's reason is not shown: " + verdict.message);
     }
 }
 
